While cut-outs are active, UiDrawContext::Draw sends the complete mesh to the renderer once for every remaining rectangle, each time under its own clip. This happens even when the mesh lies inside one rectangle or never comes near most of them. The clip changes also defeat the renderer's batching, so UI around a cut-out costs far more than the same UI without one. A rectangle should be given only the triangles that can reach it, and should be clipped only when one of them crosses its edge. Cut-outs with no area should not split the drawable space. The picture on screen must stay the same.

Draw has two paths once the vertices are flipped and rounded. Without an active cutting level it makes one DrawGeometry call. With one, it loops over levels_.back().pieces and does the same three things for each piece: push the piece as a clip rectangle, draw the whole mesh, pop the clip. The loop never asks whether the mesh has anything to do with the piece.

That is correct but wasteful in two ways. The mesh is submitted as many times as there are pieces, although most elements are small and sit in one of them. The renderer also batches only consecutive calls that share texture, blend mode and clip rectangle, so a clip that changes for every piece probably prevents any batching between neighbouring elements. An element nowhere near a hole pays the same price as one that straddles it.

Take a level with four pieces around a hole in a 1280 by 720 output: above (0, 0, 1280, 300), below (0, 420, 1280, 300), left (0, 300, 600, 120) and right (680, 300, 600, 120). A quad covering x 100 to 200 and y 50 to 90 in output pixels currently causes four clip pushes, four DrawGeometry calls and four pops, and three of those calls can show nothing. With the new loop, the bounds of the mesh lie within the first piece, so there is one DrawGeometry call with the caller's own spans, no clip change, and an early return.

A mesh of three quads shows the other case. All span y 320 to 360, with x ranges 100 to 200, 560 to 640 and 700 to 760. Today this is again four clipped draws of all 18 indices. In the new code the pieces above and below are skipped because the mesh's bounds do not overlap them. The left piece gets the first two quads, 12 indices, and keeps its clip because the second quad runs past x 600. The right piece gets the 6 indices of the third quad and needs no clip, because that quad lies completely inside it.

The early return relies on the pieces not overlapping, which is what SubtractRects is declared to deliver. If one piece encloses the bounds, no other piece can hold any of the mesh. Dropping the clip is safe for the same reason: clipping to a rectangle that already contains the geometry removes nothing. Any outer clip on the renderer's stack still applies, because I only leave out the extra push.

Pieces can have fractional edges while the vertices have just been rounded to whole pixels. That works in my favour. If a piece ends at 10.4, a triangle inside it ends at 10 at most, and one that misses it starts at 11 at the earliest. Whether the renderer rounds that edge down or up, the decision to skip or to leave out the clip agrees with the pixels. If float error makes a shared edge look slightly crossed, Encloses returns false and the piece is clipped as it is today.

I considered drawing the enclosed triangles of the whole mesh in one unclipped call and only the crossing ones under clips. That would need fewer calls still, but it changes the order of triangles within a mesh. Text adds quads with a shifted matrix as well as unshifted ones, probably for shadows or outlines, and with alpha blending their order is visible. TrianglesReaching therefore keeps mesh order within each piece, and the order between pieces does not matter because they share no area. Cutting the triangles geometrically would remove the clips altogether, but it means interpolating colours and texture coordinates, which is too much risk for this gain.

DrawGeometry takes the vertices three at a time when there are no indices, and this has two consequences. TrianglesReaching has to accept an empty index span and number the corners itself. More importantly, a piece that overlaps the mesh's bounds but none of its triangles produces an empty list. Passing that on would draw the complete mesh unclipped, so such a piece must be skipped. An empty mesh gets an empty Rect from BoundsOf, so it never reads a first vertex that does not exist.

For a mesh that is shared between pieces I filter only the indices and still pass the full vertex span. Compacting the vertices would need a remapping table for each piece, and large meshes split across several pieces are probably rare enough that this is not worth the code. The test for each triangle uses its bounding box, so a slanted triangle may be kept although it only comes close to a piece. In that case its box crosses the edge, the clip stays on, and nothing wrong is shown.

PushCutouts also passes on holes whose width or height is zero, for example from an element scaled down to nothing. Such a hole hides nothing, but SubtractRects probably still splits the rectangle around it, and every mesh across that seam would then need clipped draws again. I leave these holes out before the subtraction. The level is still pushed, so its matching PopCutouts stays balanced.

Tests should compare the pixels of a mesh crossing a hole with what the cut demands, including overlapping translucent quads, which pin the order. A mesh between two pieces, with no triangle in a third piece that its bounds overlap, pins the empty list, and an unindexed mesh pins the other path. Finally, geometryCalls can confirm that several elements sharing a texture and lying in one piece are batched, and that a zero-height hole leaves that batching intact.

@@ -1,15 +1,58 @@
 /*
- * Turns canvas geometry into renderer calls, flipping y on the way and repeating a mesh for each
- * rectangle the cut-outs leave over. Clips go straight to the renderer's stack, while cut-outs
+ * Turns canvas geometry into renderer calls, flipping y on the way and giving each rectangle the
+ * cut-outs leave over its share of a mesh. Clips go straight to the renderer's stack; cut-outs
  * live in a stack of levels here, of which only the top one counts. Pushes and pops must pair up
  * in reverse order, since a level starts from the clip or level in force when it is pushed.
  */
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
+
+namespace {
+
+Rect BoundsOf(std::span<const render::Vertex> vertices) {
+  if (vertices.empty()) return {};
+  Vec2 low = vertices.front().position, high = low;
+  for (const auto& v : vertices) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.Contains({inner.xMin(), inner.yMin()}) && outer.Contains({inner.xMax(), inner.yMax()});
+}
+
+// Puts the indices of the triangles that can reach `piece` into `out`, in mesh order, since later
+// triangles blend over earlier ones. Returns whether any of them sticks out of the piece.
+bool TrianglesReaching(const Rect& piece, std::span<const render::Vertex> vertices, std::span<const int> indices,
+                       std::vector<int>& out) {
+  out.clear();
+  bool sticksOut = false;
+  // Without indices the vertices are taken three at a time, as the renderer does.
+  const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    std::array<int, 3> corners{};
+    std::array<render::Vertex, 3> triangle;
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = indices.empty() ? static_cast<int>(i + k) : indices[i + k];
+      triangle[k] = vertices[static_cast<std::size_t>(corners[k])];
+    }
+    const Rect box = BoundsOf(triangle);
+    if (!piece.Overlaps(box)) continue;
+    if (!Encloses(piece, box)) sticksOut = true;
+    out.insert(out.end(), corners.begin(), corners.end());
+  }
+  return sticksOut;
+}
+
+}  // namespace
 
 UiDrawContext::UiDrawContext(render::Renderer& renderer, float scaleFactor)
     : renderer_(renderer), outputHeight_(static_cast<float>(renderer.height())), scaleFactor_(scaleFactor) {}
@@ -29,10 +72,22 @@
     return;
   }
   // A level whose holes cover everything has no pieces, and nothing is drawn.
+  const Rect bounds = BoundsOf(vertices);
+  std::vector<int> reaching;
   for (const Rect& piece : levels_.back().pieces) {
-    renderer_.PushClipRect(piece);
-    renderer_.DrawGeometry(texture, vertices, indices, blend);
-    renderer_.PopClipRect();
+    if (!piece.Overlaps(bounds)) continue;
+    if (Encloses(piece, bounds)) {
+      // Pieces do not overlap, so no other one holds any of this mesh.
+      renderer_.DrawGeometry(texture, vertices, indices, blend);
+      return;
+    }
+    // A clip of its own breaks the renderer's batch, so a piece gets one only where it cuts.
+    const bool clip = TrianglesReaching(piece, vertices, indices, reaching);
+    // The renderer would take an empty index list for the whole mesh.
+    if (reaching.empty()) continue;
+    if (clip) renderer_.PushClipRect(piece);
+    renderer_.DrawGeometry(texture, vertices, reaching, blend);
+    if (clip) renderer_.PopClipRect();
   }
 }
 
@@ -54,7 +109,10 @@
 
 void UiDrawContext::PushCutouts(std::span<const Rect> screenHoles) {
   std::vector<Rect> holes;
-  for (const Rect& h : screenHoles) holes.push_back(ToOutput(h));
+  for (const Rect& h : screenHoles) {
+    // A hole without area hides nothing, yet it would still split the pieces it lies in.
+    if (h.width > 0 && h.height > 0) holes.push_back(ToOutput(h));
+  }
   bool cutting = !levels_.empty() && levels_.back().cutting;
   // Nested cut-outs go on cutting the pieces already left; otherwise the current clip rectangle is
   // the area to cut.
